The fake NetworkManager answers a D-Bus call by its path and member and ignores the interface. A client that reads State from the wrong interface, or calls GetSettings on the wrong one, therefore passes our tests although a real service would probably refuse it. The fake should refuse ListConnections, GetSettings, Get and GetAll when the call names the wrong interface, and likewise when Get or GetAll asks for properties of an interface that does not own them. The error should state the expected and the given interface. Calls that leave the interface empty must keep working, and so must silenced members.

The fake exists so that client code can be tested without a real NetworkManager, so it is only useful where it is as strict as the real service about the things a client can get wrong. The interface name is one of those things. It is a plain string on the client side, no compiler checks it, and a wrong one is easy to copy from a neighbouring call. At present handleMessage never looks at it.

There are two separate interface names in play. The first is the interface of the call itself, which message.interface() returns. The ListConnections branch compares the member and the path only, and the GetSettings branch is entered on the member alone. The second is the interface passed as the first argument of Properties.Get and Properties.GetAll. The comments above those two branches say openly that this argument is ignored, and the code agrees: Get uses only arguments().at(1), and GetAll uses only the number of arguments.

A concrete case shows the harm. Suppose the object at /org/freedesktop/NetworkManager/ActiveConnection/1 is in state 2, which is kActivated, and a client calls Get with "org.freedesktop.NetworkManager" and "State". The present code looks up "State" for that path, finds a valid value and replies with a variant holding 2. The client's test is green, yet State belongs to org.freedesktop.NetworkManager.Connection.Active, so the same client would probably receive an error in production.

With the new code the same call still finds the value 2, but then compares the asked interface with the one that owns the properties at that path. They differ, so the reply is an UnknownInterface error with the text "expected interface org.freedesktop.NetworkManager.Connection.Active at /org/freedesktop/NetworkManager/ActiveConnection/1, got org.freedesktop.NetworkManager". If the client passes the Active interface instead, it gets the variant holding 2 exactly as today.

The simplest design would be to pass the interface into property() and properties() and let them decide. Both are member functions, so a new parameter means changing the class declaration, and that is more than this needs. Each object in the fake has a single interface that owns its properties: the manager interface for kRoot and the active connection interface for anything under kActiveFolder. The interface therefore follows from the path, and a small function in the anonymous namespace, propertiesInterface, can supply it while the lookups keep their signatures.

For the methods the mapping goes from the member to its interface, because none of the four members is served on more than one. methodInterface returns the Settings interface for ListConnections, the Settings.Connection interface for GetSettings and the standard Properties interface for Get and GetAll. For any other member it returns an empty string, and handleMessage then skips the check, so that such a call goes on through the branches as it does now.

An empty interface needs a deliberate decision. A D-Bus method call may omit its interface field, and an empty interface argument to the property calls is a usual way of not specifying one. Rejecting either would make the fake stricter than it should be and could break a caller that is right today. matchesInterface therefore accepts an empty name for every interface and otherwise requires an exact match. For example, Get with "" and "State" on the connection above still returns 2.

The position of the method check matters because of m_silentOn. A silenced member stands for a hung service, and a hung service does not validate anything before it fails to reply. I therefore place the check after the m_silentOn condition. A call to a silenced member is claimed without an answer whatever interface it names, and the timeout behaviour that the silencing offers does not change.

In the property branches I do the lookup first and the interface comparison second. An invalid value from Get or an empty map from GetAll still returns false, as it does now, so those calls are left unhandled in the same way. Once the call itself has come in on the Properties interface, only a read that would have succeeded can turn into the new refusal. The method check is a little broader, because a call of ListConnections on the wrong path and with the wrong interface now gets an explicit error, where it previously fell past its branch.

I considered returning false for a wrong interface too, since that is how the code treats what it does not serve. It would be shorter, but the caller would then get whatever Qt D-Bus says about an unhandled message, which is unlikely to mention the interface that was expected. The purpose here is to expose a mistake in a client, so the error text should name both interfaces. I use UnknownMethod when the call arrives on the wrong interface and UnknownInterface when the property argument is wrong, because these are different mistakes and a test can then tell them apart.

The signals have a related weakness. sendPropertiesChanged takes the interface as a parameter, so activate must pass the right name for each path, and nothing ties that name to the one that reads accept. Now that propertiesInterface exists, the helper can derive the name from the path. For kRoot it yields org.freedesktop.NetworkManager, and for the new connection's path it yields kActiveInterface. Those are the values activate passes today, so a watcher receives the same signals with the same content.

The interface names are now needed in several places, so they become constants next to kActiveInterface, which already exists. StateChanged continues to use kActiveInterface directly, because it is a signal of that interface and not a property announcement. The only new include is QDBusError, for the error types that createErrorReply accepts.

The risk lies with existing callers. The network manager test and the network auto-switch test both construct this fake, and the code they exercise must already name the correct interfaces to work against a real service. I expect both to pass unchanged, but the interface strings in the clients still have to be checked against the new constants. Should one of them be wrong, the resulting failure would be a real fault in that client, and the error text would point straight at it.

A test of the fake should pin down both sides. Get of State on an active connection should succeed with the Active interface and with an empty one, and should fail with UnknownInterface when it names the manager interface. GetAll on the root should behave in the same way with the two interfaces swapped. GetSettings sent on the Settings interface should fail with UnknownMethod, and sent with the Settings.Connection interface it should return the settings. Finally, a silenced Get with a wrong interface should still go unanswered, which fixes the order of the two checks.

@@ -4,6 +4,7 @@
 #include "NetworkManagerSettings.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -15,19 +16,60 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kSettingsFolder = kRoot + QStringLiteral("/Settings/");
 const QString kActiveFolder = kRoot + QStringLiteral("/ActiveConnection/");
+// The interfaces the fake serves. Each method and each property belongs to exactly one of them.
+const QString kManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
+const QString kSettingsInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings");
+const QString kSavedInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint kActivating = 1;
 constexpr uint kActivated = 2;
 constexpr uint kReasonNone = 1;
 
-// Emits the standard Properties.PropertiesChanged signal: interface, changed values, and an empty
-// list of invalidated names.
-void sendPropertiesChanged(
-    const QDBusConnection &bus, const QString &path, const QString &interface, const QVariantMap &changed)
-{
-    QDBusMessage signal = QDBusMessage::createSignal(
-        path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    signal << interface << changed << QStringList();
+// The interface a method is served on. Empty for a method the fake does not answer.
+QString methodInterface(const QString &member)
+{
+    if (member == u"ListConnections")
+        return kSettingsInterface;
+    if (member == u"GetSettings")
+        return kSavedInterface;
+    if (member == u"Get" || member == u"GetAll")
+        return kPropertiesInterface;
+    return {};
+}
+
+// The interface that owns the properties of the object at path. Empty for a path without
+// properties.
+QString propertiesInterface(const QString &path)
+{
+    if (path == kRoot)
+        return kManagerInterface;
+    if (path.startsWith(kActiveFolder))
+        return kActiveInterface;
+    return {};
+}
+
+// A caller may leave the interface open, so an empty name matches every interface.
+bool matchesInterface(const QString &asked, const QString &served)
+{
+    return asked.isEmpty() || asked == served;
+}
+
+// The text names both interfaces, so that a failing test shows what the client got wrong.
+QDBusMessage wrongInterface(
+    const QDBusMessage &call, QDBusError::ErrorType type, const QString &asked, const QString &served)
+{
+    return call.createErrorReply(
+        type, QStringLiteral("expected interface %1 at %2, got %3").arg(served, call.path(), asked));
+}
+
+// Emits the standard Properties.PropertiesChanged signal: the interface that owns the properties
+// at path, changed values, and an empty list of invalidated names.
+void sendPropertiesChanged(const QDBusConnection &bus, const QString &path, const QVariantMap &changed)
+{
+    QDBusMessage signal
+        = QDBusMessage::createSignal(path, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+    signal << propertiesInterface(path) << changed << QStringList();
     bus.send(signal);
 }
 
@@ -99,7 +141,7 @@
     m_active.append({ uuid, kActivating });
     const qsizetype index = m_active.size() - 1;
     const QString path = kActiveFolder + QString::number(index + 1);
-    sendPropertiesChanged(bus, kRoot, QStringLiteral("org.freedesktop.NetworkManager"),
+    sendPropertiesChanged(bus, kRoot,
         { { QStringLiteral("ActiveConnections"), property(kRoot, QStringLiteral("ActiveConnections")) } });
     // Deferring to the next event loop pass lets watchers see the activating state first. m_active
     // is only appended to, so index still names this connection.
@@ -108,7 +150,7 @@
         QDBusMessage stateChanged = QDBusMessage::createSignal(path, kActiveInterface, QStringLiteral("StateChanged"));
         stateChanged << kActivated << kReasonNone;
         bus.send(stateChanged);
-        sendPropertiesChanged(bus, path, kActiveInterface, { { QStringLiteral("State"), kActivated } });
+        sendPropertiesChanged(bus, path, { { QStringLiteral("State"), kActivated } });
     });
     return path;
 }
@@ -121,6 +163,13 @@
     // timeout.
     if (m_silentOn == u"*" || m_silentOn == member)
         return true;
+    // A known method called on another interface is refused, so that a client with a wrong interface
+    // name does not pass its tests. Silenced members never get this far.
+    const QString expected = methodInterface(member);
+    if (!expected.isEmpty() && !matchesInterface(message.interface(), expected)) {
+        return connection.send(
+            wrongInterface(message, QDBusError::UnknownMethod, message.interface(), expected));
+    }
     if (member == u"ListConnections" && path == kRoot + QStringLiteral("/Settings"))
         return connection.send(
             message.createReply(QVariant::fromValue(numberedPaths(kSettingsFolder, m_saved.size()))));
@@ -142,21 +191,28 @@
         settings[QStringLiteral("ipv4")] = QVariantMap { { QStringLiteral("method"), QStringLiteral("auto") } };
         return connection.send(message.createReply(QVariant::fromValue(settings)));
     }
-    // Get's first argument, the interface name, is ignored; only the property name matters.
-    if (member == u"Get" && message.arguments().size() == 2) {
-        const QVariant value = property(path, message.arguments().at(1).toString());
+    // Get and GetAll both name the interface in their first argument. Properties that are not
+    // served at all stay unhandled; those that another interface owns are refused.
+    const QVariantList arguments = message.arguments();
+    const QString owner = propertiesInterface(path);
+    if (member == u"Get" && arguments.size() == 2) {
+        const QVariant value = property(path, arguments.at(1).toString());
         if (!value.isValid())
             return false;
+        const QString asked = arguments.at(0).toString();
+        if (!matchesInterface(asked, owner))
+            return connection.send(wrongInterface(message, QDBusError::UnknownInterface, asked, owner));
         // Wrapping the value in QDBusVariant sends it as a D-Bus variant, as Properties.Get
         // returns it.
         return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
     }
-    // GetAll's interface argument is ignored as well; the path alone decides which properties are
-    // returned.
-    if (member == u"GetAll" && message.arguments().size() == 1) {
+    if (member == u"GetAll" && arguments.size() == 1) {
         const QVariantMap all = properties(path);
         if (all.isEmpty())
             return false;
+        const QString asked = arguments.at(0).toString();
+        if (!matchesInterface(asked, owner))
+            return connection.send(wrongInterface(message, QDBusError::UnknownInterface, asked, owner));
         return connection.send(message.createReply(all));
     }
     return false;
